The checks on the delivered sounds do far more work per byte and per sample than their answers need. Reading a score builds temporary strings for each number it reads, even for note and text data that is then ignored. The wave check goes on looking for the peak after a loud enough sample has turned up, and the Ogg check converts all decoded audio to 16-bit only to find its peak. Make these paths cheaper, with the same verdicts on well-formed and truncated files, and cover the score reading with a small known score.

The work in these helpers grows with the size of the sound files, so the cost sits in three inner loops: the event loop in midiSeconds, the sample scan in waveSeconds and the decoding loop in decodeOgg. In each of them the present code computes more than the result depends on. I want to remove that surplus without weakening what the helpers verify.

The worst ratio of cost to use is in num. It takes b.mid, turns that copy into hexadecimal text with toHex, and parses the text with toUInt. That means two temporary byte arrays and a text parse for each number, and most numbers in a score are a single byte: a status byte, a meta type or one byte of a variable-length quantity.

The event loop makes this worse, because it passes the data of every event through num and then uses the value only when meta is 0x51. Take a note event with the bytes 00 90 3c 40. Its last two bytes become the text "3c40", which parses to 15424, and nobody looks at that number. For a text event of 300 bytes the code builds 600 hexadecimal digits, toUInt overflows and yields 0, and that value is discarded too.

I therefore split the two jobs. A lambda named skip checks that n bytes remain and advances pos, while num calls skip and then assembles the value with shifts from a raw pointer. For the tempo bytes 07 a1 20, the present lines parse "07a120" to 500000, and the shifts give 0x07a120, which is the same 500000. The note event's two data bytes now cost only a comparison and an addition.

The bounds check has to stay exactly as strict. Today it is pos + n <= b.size(), and I write it as n <= length - pos, which is the same condition. pos never passes length, because it only advances after that check. The one place that moves it backwards does so after a status byte has been read, to reuse the running status. A truncated file therefore still throws through need, whether it breaks off inside a number or inside data that is merely skipped.

One difference exists for malformed input. If a tempo event carried more than four bytes, toUInt would normally overflow and return 0, whereas the shifts keep the low four bytes. The MIDI format fixes that event at three bytes, so neither answer means anything there. I state the limit of four bytes in the comment on num and do not add a new rejection, since stricter validation is a separate matter.

In the event loop I compute the data length first and continue as soon as the event turns out not to be a tempo change. The tempo branch keeps its requirement that t == 0 and its order of updates: us grows by the elapsed ticks at the old tempo before at and perQuarter take their new values. meta is still assigned for each event before the skip, so the check after the loop that the last one is 0x2f sees the same value as before.

The wave scan is simpler. It computes the maximum absolute sample over the whole file, but the only question asked of it is whether that maximum exceeds 16000. A maximum exceeds a bound exactly when some sample does, so the loop can stop at the first such sample. With samples 0, 12000, -17000 and a long remainder, the present loop visits the remainder as well, and the new one stops at the third sample. A file whose loudest sample is exactly 16000 is still scanned to the end and still refused.

The Ogg loop cannot stop early, because decoding the whole file is how the helper finds out that it decodes. What it can drop is the detour through ov_read, which scales, clips and interleaves the samples as 16-bit integers into a buffer, after which our loop reassembles each one from two bytes. ov_read_float comes from the same library, reports the end of the stream and errors in the same way, and hands out the decoder's own float samples, one row per channel.

That changes the unit, so d.peak has to be brought back to the 16-bit scale. I multiply by 32768, the factor that ov_read applies as well, and round once at the end with std::lrint, after limiting the float peak to 1. A float peak of 0.5 thus gives 16384 by either route. The only visible difference is that a positive sample at or above full scale now reports 32768 where clipping gave 32767, which cannot matter to a check for audibility well below full scale. The comment above decodeOgg speaks of 16-bit samples, so it has to change with the code.

The channel count also needs care. ov_read returns bytes across all channels, but ov_read_float returns samples per channel, so the scan needs the number of rows. I ask ov_info for the section that the read has just reported, because a chained file may change its channel count between sections. The row pointers are used before the next read, which is as long as the library keeps them valid.

I considered decoding the renderings on several threads, which might save more elapsed time. It would bring futures and probably a build dependency into a small test, and the wasted work would remain. I also considered recording only whether the Ogg peak passes a bound, as in the wave scan. Decoded carries the peak as a number, though, and an actual value is more useful in a failure message.

The reading of scores deserves a test of its own, since the old and new ways of advancing could differ without an obvious symptom. I build one track at 96 ticks a quarter with a 300-byte text, a running-status note, a one-byte program change and a second tempo. It runs 96 ticks at 500000 microseconds a quarter and 192 ticks at 1000000, which is 0.5 plus 2 seconds, so the expected length is 2.5. The same bytes cut inside the text, and again one byte before the end, must both throw. The present lines satisfy these expectations too, so the case pins behaviour and not speed.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <tuple>
@@ -24,10 +25,18 @@
 // The seconds a Standard MIDI File lasts, by its ticks and tempo map; throws if ill-formed.
 double midiSeconds(const QString& file) {
     const QByteArray b = readAll(file);
+    const auto* const bytes = reinterpret_cast<const uchar*>(b.constData());
+    const qsizetype length = b.size();
     qsizetype pos = 0;
-    const auto num = [&](qsizetype n) { // the next n bytes as a big-endian number
-        need(file, pos + n <= b.size());
-        return b.mid((pos += n) - n, n).toHex().toUInt(nullptr, 16);
+    const auto skip = [&](qsizetype n) { // passes over n bytes, which the file must still hold
+        need(file, n <= length - pos);
+        pos += n;
+    };
+    const auto num = [&](qsizetype n) { // the next n bytes, at most 4, as a big-endian number
+        skip(n);
+        quint32 v = 0;
+        for (qsizetype i = pos - n; i < pos; ++i) v = v << 8 | bytes[i];
+        return v;
     };
     const auto varLen = [&] {
         quint32 v = 0, c = 0x80;
@@ -45,9 +54,16 @@
             meta = status == 0xff ? num(1) : 0;
             if (status != 0xff) running = status & 0x80 ? status : (--pos, running);
             need(file, status == 0xff || (running >= 0x80 && running < 0xf0));
-            const quint32 data = num(status == 0xff ? varLen() : (running & 0xe0) == 0xc0 ? 1 : 2);
-            if (meta == 0x51) // a change of tempo, which the first track holds
-                need(file, t == 0), us += (tick - at) * perQuarter, at = tick, perQuarter = data;
+            const qsizetype n = status == 0xff ? varLen() : (running & 0xe0) == 0xc0 ? 1 : 2;
+            if (meta != 0x51) { // only the tempo's data bears on the length
+                skip(n);
+                continue;
+            }
+            const quint32 tempo = num(n);
+            need(file, t == 0); // the first track holds the changes of tempo
+            us += (tick - at) * perQuarter;
+            at = tick;
+            perQuarter = tempo;
         }
         need(file, tag == 0x4d54726b && pos == end && meta == 0x2f); // MTrk, end-of-track last
         last = std::max<double>(last, tick);
@@ -66,10 +82,11 @@
                    u32(16) == 16 && u32(20) == 0x10001 && (rate == 22050 || rate == 44100) &&
                    u32(28) == rate * 2 && u32(32) == 0x100002 && b.mid(36, 4) == "data" &&
                    data + 44 == b.size());
-    int peak = 0;
-    for (qsizetype i = 44; i + 1 < b.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(b.data() + i))));
-    need(file, peak > 16000);
+    bool loud = false; // the first sample that is loud enough settles it
+    const char* const end = b.constData() + b.size();
+    for (const char* p = b.constData() + 44; !loud && end - p > 1; p += 2)
+        loud = std::abs(int(qFromLittleEndian<qint16>(p))) > 16000;
+    need(file, loud);
     return data / 2.0 / rate;
 }
 
@@ -78,18 +95,23 @@
     int peak = 0;
 };
 
-// Decodes a whole Ogg Vorbis file to 16-bit samples; throws if it does not decode.
+// Decodes a whole Ogg Vorbis file and finds its peak on the 16-bit scale, where full scale is
+// 32768; throws if it does not decode.
 Decoded decodeOgg(const QString& file) {
     OggVorbis_File vf;
     const QByteArray path = QFile::encodeName(kData + file);
     need(file, ov_fopen(path.constData(), &vf) == 0);
     Decoded d;
-    char buffer[8192];
+    float** pcm = nullptr; // the decoder's own samples, a row for each channel
+    float peak = 0;
     int section = 0;
     long got = 0;
-    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
-        for (long i = 0; i + 1 < got; i += 2)
-            d.peak = std::max(d.peak, std::abs(int(qFromLittleEndian<qint16>(buffer + i))));
+    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        const int channels = ov_info(&vf, section)->channels;
+        for (int c = 0; c < channels; ++c)
+            for (long i = 0; i < got; ++i) peak = std::max(peak, std::abs(pcm[c][i]));
+    }
+    d.peak = int(std::lrint(std::min(peak, 1.0f) * 32768));
     d.seconds = ov_time_total(&vf, -1);
     ov_clear(&vf);
     need(file, got == 0);
@@ -119,6 +141,30 @@
     }
 }
 
+TEST(MidiSeconds, FollowsTheTempoPastOtherEventsAndRefusesATruncatedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"known.mid"_qs);
+    const auto secondsOf = [&](const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return midiSeconds(path);
+    };
+    // A text of 300 bytes, a tempo, a note ended by running status 96 ticks on, a program
+    // change, half the tempo, and the end of the track 192 ticks later.
+    const QByteArray events = QByteArray::fromHex("00ff01822c") + QByteArray(300, 'x') +
+                              QByteArray::fromHex("00ff510307a120 00903c40 603c00 00c005"
+                                                  "00ff51030f4240 8140ff2f00");
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(events.size()), size.data());
+    const QByteArray whole =
+        QByteArray::fromHex("4d546864 00000006 0000 0001 0060 4d54726b") + size + events;
+    EXPECT_DOUBLE_EQ(secondsOf(whole), 2.5); // 96 ticks a quarter: 0.5 s, then 2 s
+    EXPECT_THROW(secondsOf(whole.left(100)), std::runtime_error); // ends within the text
+    EXPECT_THROW(secondsOf(whole.chopped(1)), std::runtime_error);
+}
+
 TEST(SoundTool, WritesTheScoreAtItsTempoAndRefusesABarThatDoesNotAddUp) {
     QTemporaryDir dir;
     const QString score = dir.filePath(u"score.txt"_qs), out = dir.filePath(u"out.mid"_qs);
